terminalSafe() does more work than its rule needs. Valid text is walked twice. Invalid text is checked, decoded into a temporary string, then walked again byte by byte, and the C1 controls are picked out by raw byte values and a skipped index. decodeUTF8Lossy() has its own loop that appends sequence by sequence. Please rework both functions so that each produces its result in a single walk over code points, without the intermediate string, and so that the replacement rules read as rules about characters. The output of both functions and the verdicts of isValidUTF8() must stay exactly as they are.

terminalSafe() currently works in layers. It calls isValidUTF8() on the text, calls decodeUTF8Lossy() if that check fails, and then goes through the resulting bytes one at a time to replace controls. For valid text this means two full walks. For invalid text there is a walk up to the first bad sequence, then a full decoding walk into the temporary `lossy`, then a third walk over that temporary. None of these passes learns anything that a single decoding pass could not know.

The layering also costs clarity. Because the last loop sees bytes, it cannot ask whether a character lies in U+0080 to U+009F. It has to recognise the byte C2, check that another byte follows, compare that byte with 0x9F, and then advance `i` by hand so that the continuation byte is not copied alone. This is correct, but only because the input has been made valid beforehand, and a reader has to work that out. The test for an empty `lossy` needs a similar argument, which is why it carries its own comment.

The root of this is what sequenceAt() returns. It gets a code point from U8_NEXT, uses only its sign, and returns the length, negated for an invalid subpart. The code point is exactly what terminalSafe() needs, and it is thrown away. Callers are left to decode the sign again, as decodeUTF8Lossy() does when it casts `-n` to advance.

I therefore want sequenceAt() to return both facts in a small struct, `Sequence`, with `codePoint` and `length`. The code point stays negative for an invalid subpart, which is ICU's own convention, and the length is always a positive byte count. An `isValid()` member gives the sign test a name. The call to U8_NEXT and the four-byte window in front of it stay as they are, so the division of bad input into maximal subparts does not move.

With that in place, decodeUTF8Lossy() and terminalSafe() are the same operation with different rules: walk the text, replace some sequences, keep the others. I put the walk in a template, `substituteSequences()`, which takes a callable that maps a sequence to its substitute. An empty view means that the sequence is kept. An optional would state this more formally, but neither function ever deletes a sequence, so the empty view is free to carry that meaning, and I say so in the comment.

The helper copies kept text in stretches. `kept` marks where the stretch not yet copied begins, and `at` marks the sequence being judged. When a substitute is needed, the stretch from `kept` up to `at` is appended, then the substitute, and `kept` moves past the replaced sequence. After the loop the remaining stretch is appended. Text with nothing to replace is therefore written by one append, where the present decoder appends each sequence and terminalSafe() pushes each ordinary byte.

The rule in decodeUTF8Lossy() becomes one line: keep a valid sequence, otherwise write U+FFFD. The rule in terminalSafe() first answers a blank for tab, line feed and carriage return. It then answers U+FFFD for an invalid subpart, for anything below 0x20, and for 0x7F to 0x9F. The order matters, because the three blanks are themselves below 0x20. The single range from 0x7F to 0x9F covers DEL and the C1 controls together, since U+0080 directly follows U+007F.

Take the bytes 61 E2 82 41 0A as input to terminalSafe(). Today isValidUTF8() fails at offset 1, where sequenceAt() returns -2. decodeUTF8Lossy() then builds 61 EF BF BD 41 0A, and the byte loop turns the 0A into 20, giving 61 EF BF BD 41 20. In the new walk the 61 is kept. The sequence at offset 1 has a negative code point and length 2, so "a" and U+FFFD are written and `kept` becomes 3. The 41 is kept, and the 0A at offset 4 causes "A" and a blank to be written. The final stretch is empty, and the result is again 61 EF BF BD 41 20.

The second case I check is C2 9B 33 C2 A0, a CSI, a digit and a no-break space. The present loop sees C2 followed by 9B, writes U+FFFD and skips the 9B. It copies the 33, and it copies C2 A0 because A0 is above 0x9F. In the new rule the first sequence is code point 0x9B with length 2, so it is replaced as a whole. The 33 stays, and code point 0xA0 is just outside the range and stays as well. Both versions give EF BF BD 33 C2 A0.

The remaining edge cases are small. Empty input never enters the loop, and the final `substr(0)` of an empty view is valid, so the result is an empty string. A NUL byte is code point 0, which is not negative: decodeUTF8Lossy() keeps it and terminalSafe() replaces it, as both do now. A U+FFFD already present in the input is an ordinary valid code point and is kept. The walk always ends, because sequenceAt() is only asked about an offset inside the text, where U8_NEXT consumes at least one byte.

One trade-off is the reservation. terminalSafe() now reserves the size of its input, while today it reserves the size of the decoded text, which already includes the three-byte replacements for bad sequences. Input with many lone bad bytes can therefore grow the output string along the way, as decodeUTF8Lossy() already allows. I accept that, because such input no longer needs the temporary string, and valid text reserves the same amount as before.

I considered keeping the signed length and only giving terminalSafe() a loop of its own around U8_NEXT. That would remove the temporary, but it would leave a second place that decides how far to advance over bad input. The two functions are meant to agree on invalid text, so I prefer that agreement to follow from shared code.

Two smaller things follow. `replacementCharacter` becomes a `std::string_view`, so that the rules can return it directly without measuring a character array. isValidUTF8() keeps its own loop, because it has to stop at the first bad sequence and produces no text, and it only switches to the new fields. The comment at the top of the file says that terminalSafe() builds on the other two functions, which stops being true, so it has to describe the shared walk instead.

No signature changes, so callers are unaffected. The login command and the dashboard print server text through terminalSafe(), and several protocol clients pass response bodies through decodeUTF8Lossy(), which is why identical output matters here. A test should pin both byte examples above, a truncated sequence at the very end of the text, two adjacent replacements with nothing between them, the boundaries 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, and an empty input. It is also worth asserting that terminalSafe() gives the same result for a malformed string and for its decoded form, since that is the property the layered version had by construction.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text to decode, validate, clean and trim it, and reads strict decimal integers.
- * sequenceAt() judges one sequence at a time for decodeUTF8Lossy() and isValidUTF8(), and
- * terminalSafe() builds on those two. decodeUTF8Lossy() and terminalSafe() return new strings,
+ * sequenceAt() judges one sequence at a time. isValidUTF8() walks with it directly, while
+ * decodeUTF8Lossy() and terminalSafe() share the walk in substituteSequences(), each with its own
+ * rule for what to replace. decodeUTF8Lossy() and terminalSafe() return new strings,
  * while trimWhitespaceAndNewlines() returns a view into its argument, so the caller's buffer must
  * outlive that result.
  */
@@ -17,22 +18,30 @@
 
 namespace {
 
-constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `at`, or the length of its
-// maximal invalid subpart negated (at least 1), following the Unicode
+// One step of a walk over UTF-8 text: a code point or a maximal invalid subpart.
+struct Sequence {
+    UChar32 codePoint;  // negative for an invalid subpart
+    size_t length;      // in bytes, at least 1
+
+    bool isValid() const { return codePoint >= 0; }
+};
+
+// The valid UTF-8 sequence starting at `at`, which must lie inside `s`, or
+// the maximal invalid subpart there, following the Unicode
 // "maximal subpart" practice that ICU's U8_NEXT and WHATWG's decoder share.
 // No sequence is longer than four bytes, so four are all U8_NEXT is shown.
-int sequenceAt(std::string_view s, size_t at) {
+Sequence sequenceAt(std::string_view s, size_t at) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data() + at);
     const auto length = static_cast<int32_t>(std::min<size_t>(s.size() - at, 4));
     int32_t next = 0;
     UChar32 c;
     U8_NEXT(bytes, next, length, c);
     // U8_NEXT sets a negative code point for an ill-formed sequence but still advances past it.
-    // For E2 82 41 it consumes two bytes, so this returns -2; the decoder writes one U+FFFD and
+    // For E2 82 41 it consumes two bytes, so the length is 2; the decoder writes one U+FFFD and
     // resumes at the 41.
-    return c < 0 ? -next : next;
+    return {c, static_cast<size_t>(next)};
 }
 
 bool isWhitespaceOrNewline(UChar32 c) {
@@ -43,59 +52,54 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// Copies `text`, asking `substituteFor` about each sequence in it. A non-empty answer is written
+// in place of the sequence, an empty one keeps it. Each stretch of kept text is appended whole.
+template <typename SubstituteFor>
+std::string substituteSequences(std::string_view text, SubstituteFor substituteFor) {
+    std::string out;
+    out.reserve(text.size());
+    size_t kept = 0;  // start of the stretch that is not copied yet
+    size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = sequenceAt(text, at);
+        const std::string_view substitute = substituteFor(sequence);
+        if (!substitute.empty()) {
+            out.append(text.substr(kept, at - kept));
+            out.append(substitute);
+            kept = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    out.append(text.substr(kept));
+    return out;
+}
+
 }  // namespace
 
 std::string decodeUTF8Lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const int n = sequenceAt(bytes, at);
-        if (n > 0) {
-            out.append(bytes.substr(at, static_cast<size_t>(n)));
-            at += static_cast<size_t>(n);
-        } else {
-            out.append(replacementCharacter);
-            at += static_cast<size_t>(-n);
-        }
-    }
-    return out;
+    return substituteSequences(bytes, [](const Sequence& sequence) -> std::string_view {
+        return sequence.isValid() ? std::string_view() : replacementCharacter;
+    });
 }
 
 bool isValidUTF8(std::string_view bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
-        const int n = sequenceAt(bytes, at);
-        if (n <= 0) return false;
-        at += static_cast<size_t>(n);
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (!sequence.isValid()) return false;
+        at += sequence.length;
     }
     return true;
 }
 
 std::string terminalSafe(std::string_view text) {
-    const std::string lossy = isValidUTF8(text) ? std::string() : decodeUTF8Lossy(text);
-    // An empty `lossy` can only mean that the input was valid: invalid input holds at least one
-    // bad sequence and decodes to at least one U+FFFD.
-    const std::string_view valid = lossy.empty() ? text : std::string_view(lossy);
-    std::string out;
-    out.reserve(valid.size());
-    for (size_t i = 0; i < valid.size(); ++i) {
-        const auto c = static_cast<unsigned char>(valid[i]);
-        if (c == '\t' || c == '\n' || c == '\r') {
-            out.push_back(' ');
-        } else if (c < 0x20 || c == 0x7F) {
-            out.append(replacementCharacter);
-        } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
-            // U+0080...U+009F, the C1 controls (CSI among them), as UTF-8.
-            out.append(replacementCharacter);
-            // Skips the second byte, which would otherwise be copied alone and leave invalid
-            // UTF-8. C2 9B becomes one U+FFFD, while C2 A0 is copied unchanged.
-            ++i;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    return out;
+    return substituteSequences(text, [](const Sequence& sequence) -> std::string_view {
+        const UChar32 c = sequence.codePoint;
+        if (c == '\t' || c == '\n' || c == '\r') return " ";
+        // U+007F is followed directly by U+0080...U+009F, the C1 controls (CSI among them).
+        if (!sequence.isValid() || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return replacementCharacter;
+        return {};
+    });
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
